The tests for the Airspace menu commands follow Save Data and Properties when the user goes through with them, but not when the user backs out. We want coverage for cancelling the Save Data file question and for closing the Properties Editor without OK. A command that writes a file or changes site.ini after the user has backed out would damage a farmer's data unnoticed.

Save Data and Properties both ask something before they write, so each has two outcomes. The Save Data checks end with the last row of the written file, the batch row that starts with `2025-01-03,`, and at that point a name has always been given. The Properties test asserts that `Properties1` is enabled and goes straight on to declare what it collects for its pass through the editor. If either command ignored a refusal, these checks would not notice.

For Save Data I rely on the contract of `DialogQuestions().SaveFileName`: it returns an empty string when the dialog is cancelled. I continue in the same test rather than start a new one, because a file name has just been chosen there. That lets me cover a subtler mistake, namely falling back on the previous name when the new answer is empty. I remove the saved `house1.csv`, let the hook answer with `QString()` and trigger the command again. With `path` as the answer, the file appears. With an empty answer, `asked` must be 1 and `QFile::exists(path)` must be false. The counter matters, because without it a command that did nothing at all would also pass. `QFile::remove` closes the file before deleting it, so the handle still open from reading is no obstacle.

For Properties I close the editor through `m->close()`, which a `QDialog` treats as a rejection. I prefer this to clicking a cancel button, because I would have to guess that button's object name, and closing the window is something a user does as well. The handler selects index 1, which is AREA, types `7` and closes. The number is deliberately valid, so that a refusal of bad input cannot be the reason why nothing is stored.

I compare HEAD and AREA in the `House 1` section before and after, instead of expecting particular values. I do not want the check to depend on whether the generated farm already has these keys: a missing key reads as an empty string both times, and an existing one must keep its value. If AREA reads as empty beforehand, it must still be empty and not `7`. HEAD belongs in the comparison because OK stores all the properties, so a wrongly accepted dialog could write HEAD even though only AREA was touched. The `closed` flag confirms that the handler ran and that the window really went away. This matters because `WhenModal` keeps waiting until a modal window appears, and an unused handler would otherwise act on the next one.

I place this ahead of the existing pass through the editor, so that the later pass opens it after an abandoned value. It records the text in `valueShown`, so it probably also catches a `7` that is remembered in memory without reaching site.ini. No program code has to change, since both outcomes follow from what the hook and the dialog already promise.

@@ -108,6 +108,18 @@
     EXPECT_EQ(lines[0], QStringLiteral(",Birds,Temp,TempMin,TempMax,RH,Fan,Heat,Water,WaterBird,Feed,FeedBird,Weight,Outside"));
     EXPECT_EQ(lines[1], QStringLiteral("1,20174,25.3 C,22.7 C,29.4 C,52 %,20.5 h,0.0 h,7301 l,362 ml,3975 kg,197 g,2610 g,17.0 C"));
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("2025-01-03,"))) << lines[6].toStdString();
+
+    // A cancelled dialog answers with an empty name: the command asks again, and does not fall back
+    // on the file chosen before.
+    ASSERT_TRUE(file.remove());
+    int asked = 0;
+    DialogQuestions().SaveFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    a.SaveData1->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(CommandsTest, RestoreDefaultsAsksAndOnYesForgetsTheColumnWidths) {
@@ -166,6 +178,27 @@
     ShowHouse1(*w);
     const TMainActions& a = w->Actions();
     ASSERT_TRUE(a.Properties1->isEnabled());
+
+    // Closing the editor without OK drops the value typed: House 1's section keeps what it held.
+    const auto stored = [this] {
+        TIniFile ini(farm + QStringLiteral("site.ini"));
+        return QStringList{ini.ReadString(QStringLiteral("House 1"), QStringLiteral("HEAD"), QString()),
+                           ini.ReadString(QStringLiteral("House 1"), QStringLiteral("AREA"), QString())};
+    };
+    const QStringList before = stored();
+    bool closed = false;
+    WhenModal([&](QWidget* m) {
+        auto* combo = m->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+        auto* edit = m->findChild<QLineEdit*>(QStringLiteral("edValue"));
+        ASSERT_TRUE(combo && edit);
+        combo->setCurrentIndex(1);  // AREA
+        edit->setText(QStringLiteral("7"));
+        m->close();
+        closed = !m->isVisible();
+    });
+    a.Properties1->trigger();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(stored(), before);
 
     QStringList names;
     QString refusedText, valueShown;
